When Pdf throws a numerical failure for a fixture row or for an edge case with an expected density, the test body ends there. The report does not identify the case, and later cases go unchecked. Such a failure should be reported with its case and error code, and the remaining cases should still be checked.

Both loops call dist->Pdf inside the argument of an expectation, EXPECT_LE over the fixture rows and EXPECT_DOUBLE_EQ over the edge values. The text that names the case is streamed into the same statement. Numerical code here signals failure by throwing a TNumError, which is a plain int. When Pdf throws, the expectation never completes, so its message is never built, and the exception leaves the loop and the test body. GoogleTest, with its default exception handling, can then only say that an unknown exception was thrown, because an int carries no what() text.

That hides what a maintainer needs most. Suppose the edge case with code Pearson6, p0 of 1e3 and x of 1e200 expects a density of 0, but Pdf throws neError. Under the present lines the report has no code, no p0 and no x, and the cases after it are not evaluated. Under the new lines the report ends in "Pearson6 p0=1000 x=9.9999999999999997e+199: failed with error 0", and the loop goes on to the next case. If Pdf returns 0.0 for that case, the expectation passes as it does today.

I catch TNumError around each expectation and record it with ADD_FAILURE, so the test still fails but the loop continues. ValueOrNone from the error header would also stop the exception, but it discards the code, and the difference between neError and nePlusInf is useful when a density goes wrong at an edge. I catch only TNumError, because any other exception, such as std::out_of_range for a missing fixture column, is a fault of the program or the data and should still end the test.

The tolerance, the expected values and the comparisons stay as they are, so a density that evaluates is judged exactly as before. Creating the distribution stays outside the try block, since the aim is to report failures of the density. The fixture loop's failure message also gives p1, as its expectation does, because p0 alone may not identify a row. No separate test is needed, as the cases already in both loops run through the new path.

@@ -40,8 +40,15 @@
         auto dist = MakeLargeShapeDist(code, params);
         const double x = row[table.Column("x")];
         const double tolerance = 1e-13 + 4.0 * DBL_EPSILON * row[table.Column("sensitivity")];
-        EXPECT_LE(RelativeError(dist->Pdf(x), row[table.Column("pdf")]), tolerance)
-            << code << " p0=" << params[0] << " p1=" << params[1] << " x=" << x;
+        // A failure of one row is reported with the row and leaves the others to be checked.
+        try {
+            EXPECT_LE(RelativeError(dist->Pdf(x), row[table.Column("pdf")]), tolerance)
+                << code << " p0=" << params[0] << " p1=" << params[1] << " x=" << x;
+        }
+        catch (TNumError e) {
+            ADD_FAILURE() << code << " p0=" << params[0] << " p1=" << params[1] << " x=" << x
+                          << ": failed with error " << e;
+        }
     }
 }
 
@@ -76,7 +83,12 @@
     };
     for (const auto& c : values) {
         auto dist = MakeLargeShapeDist(c.Code, c.Params);
-        EXPECT_DOUBLE_EQ(dist->Pdf(c.X), c.Pdf) << c.Code << " p0=" << c.Params[0] << " x=" << c.X;
+        try {
+            EXPECT_DOUBLE_EQ(dist->Pdf(c.X), c.Pdf) << c.Code << " p0=" << c.Params[0] << " x=" << c.X;
+        }
+        catch (TNumError e) {
+            ADD_FAILURE() << c.Code << " p0=" << c.Params[0] << " x=" << c.X << ": failed with error " << e;
+        }
     }
     const struct {
         const char* Code;
